When a stream stores decoder pictures by reference, QXRenderFrameStore keeps a picture retained after a newer one has replaced it. The replaced picture stays in the spare frame until the next store or release, even if no reader uses it, so a paused stream pins two decoder pictures instead of one. A picture that is no longer the newest should go back to the decoder as soon as no reader holds it, whether that is at replacement or when the last reader lets go. Readers' handles must stay valid, and buffers of copied pictures must still be reused.

The cause is in publish(). It moves current_ into spare_ and the new frame into current_, and it does not look at what the replaced frame owns. For a copied picture that is right, because the frame owns a byte buffer that the next store can fill again. For a picture held by reference, the frame owns a retained QX_PICTURE, and that reference moves into the spare slot with it.

The reference is only given up later, when the next store() takes the spare and calls sdkPictureRelease(f->picture_) before filling the frame. If no further picture arrives, nothing does this until release() clears both slots or the store itself is destroyed. The spare therefore holds a decoder picture that nobody can display, since newest() hands out current_ and never spare_.

Take three pictures P1, P2 and P3 stored by reference, with no readers. Under the present lines, after P2 is stored current_ holds P2 and spare_ holds P1, so two pictures are retained. Storing P3 takes the frame with P1, releases P1, retains P3 and leaves P2 in the spare, which makes two again. At 1920 x 1080 the packed size of one picture is 2073600 bytes of luma plus 1036800 of chroma, so each paused channel keeps at least about 3 MB for nothing, and possibly a slot the decoder wants back.

With a reader the delay has a second form. Suppose a video cell holds the frame with P1 while P2 is stored. The frame moves to the spare slot with a count of two. When the cell drops its handle, the count goes to one, not zero, so the destructor does not run and P1 stays retained although its last user has gone.

So I want the rule that the spare slot never holds a decoder picture. publish() is the right place to enforce it, because it is where a frame stops being the newest. Three cases follow. A replaced copy, or no replaced frame at all, goes to spare_ exactly as today. A replaced reference frame that no reader holds gives up its picture and becomes an empty spare. A replaced reference frame that a reader still holds is not kept as the spare, and the store drops its own handle.

In that last case the existing reference count does the rest. Once the store has no handle, the reader's final reset() takes the count from 1 to 0 and deletes the frame, and ~QXRenderFrame releases the picture. The release may then run on a reader's thread, but the SDK header permits sdkPictureRelease on any thread, and a reader can already be the last holder today after release().

A simpler choice would be never to recycle reference frames: publish() would drop every one of them and the destructor would do all the work. That meets the goal too, but it allocates a new QXRenderFrame for every picture in the ordinary case without slow readers. The class counts references by hand partly so that frames can be recycled, so I prefer to empty the frame and keep it. Only the reader-held case then costs a small allocation at the next store.

Emptying the frame is a write, so it must be certain that nobody else has it. The replaced handle has been moved out of current_ under mutex_, and newest() copies current_ under the same mutex, so no new reader can appear. A reader that still has the frame keeps the count at two or more. If unique() is true, its acquire load pairs with the last reader's release, and the planes can be cleared safely. If unique() is false and the reader lets go a moment later, the store's own handle turns out to be the last one, and dropping it deletes the frame. Neither order leaks the picture.

The picture itself should not be released under the lock. The last sdkPictureRelease frees the planes, and the header promises that the lock is held only to swap handles. So publish() detaches the pointer inside the critical section, which is a few assignments, and calls sdkPictureRelease after the block. The handle that gets dropped is declared outside the block for the same reason, so its destructor also runs without the mutex.

I also want one critical section rather than two. If publish() unlocked, emptied the frame and locked again to fill spare_, a release() on the device queue could run in between, and the store would then put a frame into a slot that had just been cleared. Deciding everything under one lock avoids that interleaving.

Detaching clears the planes and strides together with the picture. Both store() overloads overwrite them before the frame is published again, so no reader would see stale values, but a spare whose planes point into freed memory would be a trap for later work. A small function in an anonymous namespace can do this. It takes the three members by reference, because they are private and only the handle and the store are friends, and the header does not have to change.

With the rule in place, takeSpare() always returns a frame with a null picture_, whether it is the spare or a new one. The sdkPictureRelease calls at the start of both store() overloads then have nothing to do and can go. Leaving them would suggest that a spare may still own a picture. The comments on the file, on takeSpare() and on release() should state the rule, since the removed calls depend on it.

Running the example again: when P2 is stored, the frame with P1 is unique, so P1 is released before store() returns, and only P2 remains retained. P3 then reuses the emptied frame and P2 goes back in the same way. During a store the old and the new picture are briefly both retained, because the new one is published before the old one is given up. Readers need that order, as newest() would otherwise have a gap.

A test should count the holders of each picture. It should check that P1 is released once P2 is stored without readers, that a held P1 keeps the same packedI420() bytes after P2 and is released when its handle goes, and that storing a copy over a reference also releases the picture. For copies, the test should confirm that the buffer addresses still alternate when a reader lets go at once, and that a copy held during one store can still be recycled afterwards. QXChannel::getRenderFrameDesc() simply returns newest(), so callers there need no change.

@@ -1,15 +1,35 @@
 /*
  * Keeps the newest picture of a stream for its readers by cycling frames between a published slot
  * and a spare slot. Each store() checks its input, takes the spare or a new frame, fills it
- * outside the lock and publishes it, which makes the previous picture the next spare. One overload
+ * outside the lock and publishes it, which makes the previous frame the next spare. One overload
  * copies the bytes into the frame; the other keeps a reference to the decoder's picture and points
  * the planes at it. Readers get counted handles from newest(), and the last handle to go deletes
  * the frame.
+ *
+ * A decoder's picture is held only while it is the newest or a reader has it: the spare never
+ * holds one. A replaced frame without readers gives its picture back and is kept empty; one that a
+ * reader still has is left to that reader, whose last handle gives the picture back.
  */
 #include "QXRenderFrame.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the decoder's picture out of a frame that nobody else holds, and clears the planes that
+// point into it. The caller releases the returned picture after leaving the lock, since the last
+// release frees the planes.
+QX_PICTURE* detachPicture(QX_PICTURE*& picture, const uint8_t* (&planes)[3], int32_t (&strides)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    planes[i] = nullptr;
+    strides[i] = 0;
+  }
+  return std::exchange(picture, nullptr);
+}
+
+}  // namespace
 
 void QXRenderFramePtr::reset() {
   // The thread that drops the count from 1 to 0 deletes; acquire-release ordering makes every
@@ -18,6 +38,8 @@
   frame_ = nullptr;
 }
 
+// Runs on the thread of the last holder, which may be a reader that kept the frame after its
+// replacement. The picture is null for a copy and for an emptied spare.
 QXRenderFrame::~QXRenderFrame() { sdkPictureRelease(picture_); }
 
 std::vector<uint8_t> QXRenderFrame::packedI420() const {
@@ -46,15 +68,37 @@
     // unique() would never hold.
     target = std::move(spare_);
   }
-  // The spare is unpublished, so once no reader holds it none can take it.
+  // The spare is unpublished, so once no reader holds it none can take it. publish() keeps no
+  // decoder's picture in it, so the frame returned here has a null picture_ in either case.
   if (!target.unique()) target = QXRenderFramePtr(new QXRenderFrame);
   return target;
 }
 
 void QXRenderFrameStore::publish(QXRenderFramePtr frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  spare_ = std::move(current_);
-  current_ = std::move(frame);
+  // Both outlive the lock below, so that no picture is freed while it is held.
+  QXRenderFramePtr dropped;
+  QX_PICTURE* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    QXRenderFramePtr replaced = std::move(current_);
+    current_ = std::move(frame);
+    if (replaced && replaced->picture_ != nullptr) {
+      // No longer in current_, the frame can gain no new reader from newest(): a count of one
+      // means that it may be written.
+      if (replaced.unique()) {
+        QXRenderFrame* f = replaced.mutableFrame();
+        unused = detachPicture(f->picture_, f->planes_, f->strides_);
+      } else {
+        // As the spare it would keep the picture after its reader has let go.
+        dropped = std::move(replaced);
+      }
+    }
+    // A copy stays whole here even while a reader holds it: its buffer may serve again.
+    spare_ = std::move(replaced);
+  }
+  sdkPictureRelease(unused);
+  // If the reader has let go of `dropped` in the meantime, this was the last handle and the frame
+  // goes here with its picture.
 }
 
 bool QXRenderFrameStore::store(const MEDIA_FRAME_DESC& frame) {
@@ -62,8 +106,7 @@
 
   QXRenderFramePtr target = takeSpare();
   QXRenderFrame* f = target.mutableFrame();
-  sdkPictureRelease(f->picture_);
-  f->picture_ = nullptr;
+  // picture_ is null already, as a copy needs it (see takeSpare).
   // The buffer is reused only for an equal length; a frame that last held a picture by reference
   // has no buffer and gets one here.
   if (!f->data || f->length != frame.length) {
@@ -107,7 +150,8 @@
 
   QXRenderFramePtr target = takeSpare();
   QXRenderFrame* f = target.mutableFrame();
-  sdkPictureRelease(f->picture_);
+  // picture_ is null before this (see takeSpare); publish() gives up the picture that this one
+  // replaces.
   f->picture_ = sdkPictureRetain(picture.picture);
   f->data.reset();
   f->type = MEDIA_FRAME_VIDEO;
@@ -137,5 +181,6 @@
     current = std::move(current_);
     spare = std::move(spare_);
   }
-  // Freed here, outside the lock, unless a reader still holds them.
+  // Freed here, outside the lock, unless a reader still holds them. Only `current` can hold a
+  // decoder's picture, which goes back with the frame.
 }
